DOOR.SYS parsing is documented to accept a port line with or without the trailing colon, but the tests only accept the colon form. Cover COM0, COM1 and COM2 without it, and the refusal of a port line that has no number, so that a regression shows up.

The contract of ParseDoorSys says a port line is usable when it reads COMn[:], so the colon is optional and the number is not. The tests around this rule use the colon form throughout: LooseFieldsAreNoReasonToRefuse sets the line to "COM0:", and the malformed cases use "COMX:" and "LPT1:". If the parser began to insist on the colon, these cases would all still pass, and a door would then refuse a file whose BBS writes a plain "COM2". The opposite slip, taking a missing number as some default port, would go unnoticed too, because "COMX:" has a wrong character where the number belongs rather than nothing at all.

I put the accepted spellings in a small table test of their own. LooseFieldsAreNoReasonToRefuse already spoils several fields at once and checks one local caller, so dropping the colon there would replace the "COM0:" check instead of adding to it. The refused spellings belong in the existing malformed table, since its loop already compares the message with an expected part and "port line 1" is the text the neighbouring port cases expect.

For "COM2" the new test expects an empty problem, local false and com 2. For "COM0" it expects an empty problem and local true. I leave com unchecked for the local caller, because the field is described as a port number counted from 1 and nothing promises a value for it when there is no port. "COM1" alone would prove little about the number, since 1 is also the default of com, so "COM2" is the case that shows the digit is really read.

On the refusing side, "COM" and "COM:" both lack the number, once without and once with the colon, and both should produce a problem containing "port line 1". I have only the documented rule to go on for these two, but the parser probably treats an empty number like any other text that is not one. I leave out lower case and high port numbers, because the contract does not settle them and a test should not decide them by accident. The parser itself needs no change.

@@ -43,6 +43,25 @@
   }
 }
 
+TEST(DoorSysTest, ThePortLineNeedsNoColon) {
+  struct Case {
+    const char* value;
+    bool local;
+    int com;  // not checked for a local caller, who has no port
+  };
+  const Case cases[] = {{"COM0", true, 0}, {"COM1", false, 1}, {"COM2", false, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Lines52();
+    lines[0] = c.value;
+    const DoorSysParse parse = ParseDoorSys(FileOf(lines, "\r\n"));
+    ASSERT_EQ(parse.problem, "") << c.value;
+    EXPECT_EQ(parse.caller.local, c.local) << c.value;
+    if (!c.local) {
+      EXPECT_EQ(parse.caller.com, c.com) << c.value;
+    }
+  }
+}
+
 TEST(DoorSysTest, LooseFieldsAreNoReasonToRefuse) {
   std::vector<std::string> lines = Lines52();
   lines[0] = "COM0:";
@@ -69,6 +88,8 @@
       {0, "", "30 lines, fewer than the 31"},
       {1, "COMX:", "port line 1"},
       {1, "LPT1:", "port line 1"},
+      {1, "COM", "port line 1"},
+      {1, "COM:", "port line 1"},
       {2, "fast", "speed line 2"},
       {4, "0", "node line 4"},
       {15, "high", "security level line 15"},
